When opening a WMA writer fails, the error code often gives the wrong reason. If the installed FFmpeg has no wmav2 encoder or no ASF muxer, `WmaWriter::open` reports `kAudioErrorMemory`, although the library promises `kAudioErrorNotAvailable` for a codec that is missing. In the other direction, running out of memory while the encoder is being opened comes back as `kAudioErrorIllegalParam`, which blames the user's settings. Each of these cases should report its real cause, because the program shows a text for the code. An encoder that refuses the format must still give `kAudioErrorIllegalParam`.

`WmaWriter::open` tells its caller why it failed only through the `error` reference, so the chosen code is the whole diagnosis. Three of its failure branches choose a code that does not match the cause. The first tests `!encoder`, `!impl->packet` and `!impl->frame` in one condition and sets `kAudioErrorMemory` for all of them. The last two are real allocation failures, but a null `encoder` means that `avcodec_find_encoder` found no WMA version 2 encoder in the installed libavcodec. That has nothing to do with memory.

The second branch follows `avformat_alloc_output_context2`. It compares the return value with zero, throws it away and again reports `kAudioErrorMemory`. The muxer is requested by the fixed name "asf", so a libavformat built without that muxer fails here with an invalid-argument code, not with `AVERROR(ENOMEM)`. The third branch has the opposite fault. Any negative result of `avcodec_open2` becomes `kAudioErrorIllegalParam`, even `AVERROR(ENOMEM)`, which the encoder can return when it allocates its own state.

This matters because the codes reach the user. The interface of `fileEncodeOpen` documents `kAudioErrorNotAvailable` for a codec that is missing from the installed FFmpeg, and the program shows texts for these numbers. Someone with a reduced FFmpeg build is told about a lack of memory and has no hint that another FFmpeg package would help. Someone who is short of memory is sent to change a bitrate that is perfectly good.

For the encoder I split the condition: a null `encoder` gives `kAudioErrorNotAvailable`, and the packet and frame handles keep `kAudioErrorMemory`. For the two FFmpeg calls I keep the return value in `rc` and pass it to a small local function, `openError`, together with the code that fits that step when memory is not the cause. It returns `kAudioErrorMemory` for `AVERROR(ENOMEM)` and the given code otherwise. The fallback is `kAudioErrorNotAvailable` for the muxer and `kAudioErrorIllegalParam` for the encoder.

I considered one general table from FFmpeg codes to `AudioError` values, but it would not work. An invalid-argument result means a missing muxer at one step and a refused format at the other, so the step has to supply the meaning. I also considered looking up the muxer by name before allocating the context. That would add a second lookup to answer a question that the return value already answers. `AVERROR(ENOMEM)` is the one code that means the same thing at both steps, so it is the only one the function treats specially.

Take 44100 Hz, stereo and 128000 bit/s on an FFmpeg without the wmav2 encoder. Today `encoder` is null and `error` becomes 1, the value of `kAudioErrorMemory`; with the change it becomes 37, the value of `kAudioErrorNotAvailable`. Now take the same settings on a complete FFmpeg where `avcodec_open2` returns `AVERROR(ENOMEM)`. Today `error` is 20, the illegal-parameter code, and with the change it is 1. If `avcodec_open2` returns `AVERROR(EINVAL)` because it refuses the combination, the result is 20 both before and after.

The muxer condition also checks `!out`, and I keep that check. If the call ever reported success without a context, `rc` would not be `AVERROR(ENOMEM)` and the caller would get `kAudioErrorNotAvailable`, which is reasonable for a muxer that cannot be obtained. I declare the parameter and the result of `openError` as `AudioError`, so that both arms of its conditional expression have the same type. The comment above `avcodec_open2` says that a refusal is not reported as a memory failure. That remains true, but the comment should now also cover the case where memory really runs out.

A test on an ordinary FFmpeg can pin down that a valid format still opens with `kAudioOk` and that a refused one still gives `kAudioErrorIllegalParam`. The missing-encoder case needs an FFmpeg built without wmav2, where `open` must return null with `kAudioErrorNotAvailable`. The missing-muxer case needs a build that has the encoder but not the ASF muxer, and must give the same code. The out-of-memory path needs an allocator limit, so I would check it mainly by reading. Any caller that compares against `kAudioErrorMemory` to detect a missing codec would need adjusting, but that is unlikely given the documented contract.

@@ -5,6 +5,10 @@
  * partial last frame with silence, drains the encoder and writes the trailer. Tags go into the
  * container metadata and must come before the header, which is written at an empty tag, the first
  * write() or close(). After a failure, later write() calls fail.
+ *
+ * The error of a failed open() names its cause: an encoder or muxer that the installed FFmpeg
+ * lacks (kAudioErrorNotAvailable), a refused format (kAudioErrorIllegalParam), a file that cannot
+ * be created (kAudioErrorCreate) or a lack of memory (kAudioErrorMemory).
  */
 #include "platform/ffmpeg/wmawriter.h"
 
@@ -24,6 +28,13 @@
 namespace tarvo::platform::ffmpeg {
 
 namespace {
+
+// The error open() reports for a failed FFmpeg call. AVERROR(ENOMEM) means a lack of memory at
+// every step; what any other code means depends on the step, so the caller passes it as
+// `otherwise`.
+AudioError openError(int rc, AudioError otherwise) {
+    return rc == AVERROR(ENOMEM) ? kAudioErrorMemory : otherwise;
+}
 
 // Closes the file only if it was opened, then frees the context; this also runs when open() gives
 // up partway.
@@ -98,7 +109,12 @@
                                            const std::string& path, std::int32_t& error) {
     auto impl = std::make_unique<Impl>();
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    if (!encoder || !impl->packet || !impl->frame) {
+    // FFmpeg can be built without this encoder; that is a missing codec, not a lack of memory.
+    if (!encoder) {
+        error = kAudioErrorNotAvailable;
+        return nullptr;
+    }
+    if (!impl->packet || !impl->frame) {
         error = kAudioErrorMemory;
         return nullptr;
     }
@@ -110,9 +126,11 @@
         return nullptr;
     }
     AVFormatContext* out = nullptr;
-    // The muxer is chosen by the name "asf", not by the path's extension.
-    if (avformat_alloc_output_context2(&out, nullptr, "asf", path.c_str()) < 0 || !out) {
-        error = kAudioErrorMemory;
+    // The muxer is chosen by the name "asf", not by the path's extension. Unless memory ran out, a
+    // failure means that the installed libavformat has no muxer of that name.
+    int rc = avformat_alloc_output_context2(&out, nullptr, "asf", path.c_str());
+    if (rc < 0 || !out) {
+        error = openError(rc, kAudioErrorNotAvailable);
         return nullptr;
     }
     impl->output.reset(out);
@@ -130,9 +148,11 @@
     c->time_base = {1, sampleRateHz};
     // Containers that take codec setup in their header make the encoder put it in extradata.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // A refusal by the encoder is reported as an illegal parameter, not as a memory failure.
-    if (avcodec_open2(c, encoder, nullptr) < 0) {
-        error = kAudioErrorIllegalParam;
+    // A refusal by the encoder is reported as an illegal parameter, not as a memory failure. Only
+    // when the encoder itself runs out of memory is that the reported cause.
+    rc = avcodec_open2(c, encoder, nullptr);
+    if (rc < 0) {
+        error = openError(rc, kAudioErrorIllegalParam);
         return nullptr;
     }
     impl->stream = avformat_new_stream(out, nullptr);
